The quick panel shows the memory state in a compact form, but there is no way to get that information out of it as text. Someone who wants to put it in a message or a note has to retype the figures or take a screenshot. The options menu should offer a way to copy the panel's status, warning, diagnosis, three figures, first fixes and freed total to the clipboard as readable plain text. If more fixes exist than the panel lists, the text should say how many. Copying should be unavailable until there is a diagnosis.

The panel presents its content as widgets and nothing else. The figures go straight into a MetricRow as Metric objects, and the freed total goes into a KitLabel. The options menu offers a pause or resume action and, after a separator, a quit action. None of these places keeps a text form of what is on screen, so a user who wants to pass the numbers on has to read them off and type them again.

The options menu is the natural home for a copy action. It already holds the small commands that concern the panel as a whole, and the panel is narrow: the header sets panelWidth to 360. A separate copy button would take room from the content. A context menu on the content would be hard to discover. I therefore put "Copy summary" directly after the pause action and before the separator, so quitting stays apart from the everyday commands.

The text could be gathered in two ways. One is to walk the finished widgets and read their labels. That would depend on how every kit class stores its text, and it would lose the link between a figure's name and its value. The other is to format the values that rebuild already holds while it creates those widgets. I choose the second, because it needs only data that the function already uses and no knowledge of widget internals.

The formatting belongs in a helper in the unnamed namespace, which I call panelSummary. It takes the badge text, the optional alarm, the recovery state, the figures and the fixable findings, and it returns a QString. It touches no widget and no member, so rebuild gains only a few lines. MenuPanel's declaration also stays as it is, which matters because the class needs no new public interface for this.

The figures need some care. Today the labels "Memory", "Swap" and "Can free" are written inside the MetricRow call. If the helper repeated them, a later rename could change the panel and leave the copied text behind. I put the three label and value pairs in one list of PanelFigure, build the Metric objects from it, and pass the same list to panelSummary. The panel shows the same labels and values in the same order as before.

The freed total has the same problem on a smaller scale, since its wording, " freed so far", sits inside the KitLabel call. I move the phrase into freedSoFar, which takes the recovery state, and use it for both the label and the summary. The condition recovery.lifetimeFreed > 0 still guards the label, and panelSummary applies the same condition. A total of 0 therefore appears in neither place.

The summary consists of sections with an empty line between them, which survives pasting into a mail or a chat without any markup. A small function, addSection, removes empty strings from a section and skips the section if no lines are left. This handles a diagnosis whose summary is empty: its headline and detail follow each other, and no stray blank line appears after them. It also means that an empty list of fixes needs no special case.

The number of fixes needs a decision. The header sets fixRows to 3, and I list at most that many, so that the text matches the panel. Silently dropping the rest would mislead a reader who has only the text, because that reader has no panel to compare it with. When there are more findings, a closing line states the remainder. Listing every finding would be more complete, but the result could be long, and it would stop being a summary of the panel.

Take five fixable findings as an example. Under the present code the menu gives no text for them at all. Under the new code the fixes section has three lines, each starting with "- " and ending with the amount from Display::bytes in parentheses, followed by "and 2 more". With exactly three findings the remainder is 0, so the section ends after the third line. With two findings, mid returns both and no closing line is added either.

The next question is when the text is produced. The handler could fetch the state again on each click, but then the clipboard might hold numbers that differ from those on screen. I build the string during rebuild and capture it by value in the lambda. The user gets what the panel shows, and the handler holds no reference to anything local to rebuild. The cost is a little string formatting per rebuild, which should be small next to creating all the widgets.

Before the first diagnosis there is little worth copying. The Can free figure falls back to Display::absent when recovery.diagnosis is missing, and the other figures are probably not settled yet at that stage. I keep the action in the menu but disable it until recovery.diagnosis is set. Hiding it would make the menu change its layout between rebuilds, whereas a disabled entry tells the user that the feature exists and isn't ready. The next rebuild with a diagnosis creates the action enabled.

The processor line after the figures stays out of the text. It arrives from m_services.processorLine as a finished QWidget, so rebuild has no string for it. Getting one would mean widening that callback or searching the widget for labels, and neither is justified for a small menu command. The sections that the summary does cover all come from values that rebuild has in hand.

The supporting changes are small. QGuiApplication and QClipboard supply the clipboard, QStringList holds the lines, and QAction is needed because I call setEnabled on the action that addAction returns. The opening comment says that clicks go out through service callbacks, and copying doesn't, so I extend that comment to say where the text comes from. The quit action moves one position down the menu, so any code that picks it by index would have to be checked.

A test can set the recovery state, rebuild, find the action through optionsButton()->menu() and trigger it. It should pin down the sections and their order, the "and 2 more" line for five findings, and the absence of such a line for three. It should also cover an empty diagnosis summary, which must not leave a doubled blank line, and a lifetimeFreed of 0, which must leave the total out. Finally, with no diagnosis, the action should exist and be disabled.

@@ -4,7 +4,9 @@
  * modelChanged, which rebuilds at once while the panel is visible and otherwise marks it stale for
  * showEvent. rebuild replaces the whole content widget instead of updating labels, so the member
  * pointers to its parts hold until the next rebuild. Clicks go out through service callbacks,
- * which are tested for being set before they are called.
+ * which are tested for being set before they are called. The options menu can also copy the panel's
+ * content to the clipboard; that text is put together in rebuild from the values the sections are
+ * drawn from.
  */
 #include "Tavrel/shell/MenuPanel.h"
 
@@ -26,10 +28,14 @@
 #include "Tavrel/shell/ShellServices.h"
 #include "TavrelCore/sampling/Display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,62 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A figure's name and its formatted value. The metric row and the copied text are both made from
+// the same list of these, so they can't drift apart.
+struct PanelFigure {
+    QString label;
+    QString value;
+};
+
+// The wording of the freed total, shared by the panel and the copied text.
+QString freedSoFar(const RecoveryState &recovery)
+{
+    return Display::bytes(recovery.lifetimeFreed) + QStringLiteral(" freed so far");
+}
+
+// Empty lines are dropped, and a section without any lines left isn't added at all. That keeps
+// doubled blank lines out of the copied text.
+void addSection(QStringList &sections, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        sections.append(lines.join(QLatin1Char('\n')));
+}
+
+// The panel's content as plain text: its sections from top to bottom, with a blank line between
+// them. The processor line is missing because the services supply it as a finished widget.
+QString panelSummary(const QString &status, const std::optional<MemoryForecast> &alarm,
+                     const RecoveryState &recovery, const QList<PanelFigure> &figures,
+                     const QList<Finding> &fixable)
+{
+    QStringList sections;
+    addSection(sections, {QStringLiteral("Status: ") + status});
+    if (alarm)
+        addSection(sections, {alarm->headline, alarm->detail});
+    if (recovery.diagnosis)
+        addSection(sections, {recovery.diagnosis->headline, recovery.diagnosis->detail,
+                              recovery.diagnosis->summary});
+
+    QStringList figureLines;
+    for (const PanelFigure &figure : figures)
+        figureLines.append(figure.label + QStringLiteral(": ") + figure.value);
+    addSection(sections, figureLines);
+
+    QStringList fixLines;
+    for (const Finding &finding : fixable.mid(0, MenuPanel::fixRows))
+        fixLines.append(QStringLiteral("- ") + finding.title + QStringLiteral(" (")
+                        + Display::bytes(finding.estimate.bytes) + QStringLiteral(")"));
+    // A reader of the text has no review button to learn the full count from.
+    const auto unlisted = fixable.size() - fixLines.size();
+    if (unlisted > 0)
+        fixLines.append(QStringLiteral("and %1 more").arg(unlisted));
+    addSection(sections, fixLines);
+
+    if (recovery.lifetimeFreed > 0)
+        addSection(sections, {freedSoFar(recovery)});
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // One fixable finding: its pack's symbol, its title and what it frees.
@@ -221,9 +283,14 @@
     const QString canFree = recovery.diagnosis && recovery.diagnosis->recoverable > 0
         ? Display::bytes(recovery.diagnosis->recoverable)
         : Display::absent;
-    stack->addWidget(new MetricRow({new Metric(QStringLiteral("Memory"), memoryLabel),
-                                    new Metric(QStringLiteral("Swap"), swap),
-                                    new Metric(QStringLiteral("Can free"), canFree)}));
+    const QList<PanelFigure> figures{
+        {QStringLiteral("Memory"), memoryLabel},
+        {QStringLiteral("Swap"), swap},
+        {QStringLiteral("Can free"), canFree},
+    };
+    stack->addWidget(new MetricRow({new Metric(figures.at(0).label, figures.at(0).value),
+                                    new Metric(figures.at(1).label, figures.at(1).value),
+                                    new Metric(figures.at(2).label, figures.at(2).value)}));
     // The line is optional twice over: the callback may be unset, and it may return null.
     if (m_services.processorLine)
         if (QWidget *line = m_services.processorLine(m_model, m_content))
@@ -270,8 +337,8 @@
     }
 
     if (recovery.lifetimeFreed > 0)
-        stack->addWidget(new KitLabel(Display::bytes(recovery.lifetimeFreed) + QStringLiteral(" freed so far"),
-                                      Typo::tabularDigits(Typo::caption()), Theme::secondary()));
+        stack->addWidget(new KitLabel(freedSoFar(recovery), Typo::tabularDigits(Typo::caption()),
+                                      Theme::secondary()));
     stack->addWidget(new Divider);
 
     // Footer.
@@ -302,6 +369,13 @@
     // state is at that moment.
     menu->addAction(m_model.paused() ? QStringLiteral("Resume monitoring") : QStringLiteral("Pause monitoring"), this,
                     [this] { m_model.setPaused(!m_model.paused()); });
+    // The text is made now and not on the click, so what is copied is what the panel shows.
+    const QString summary = panelSummary(badge.text, alarm, recovery, figures, fixable);
+    QAction *copy = menu->addAction(QStringLiteral("Copy summary"), this,
+                                    [summary] { QGuiApplication::clipboard()->setText(summary); });
+    // Before the first diagnosis there is nothing worth copying. The entry stays in the menu, so
+    // the menu keeps its layout.
+    copy->setEnabled(static_cast<bool>(recovery.diagnosis));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Quit Korvane"), this, [this] {
         if (m_services.quit)
